The MIDI setup page centres its panel on a page wider than 1028, but the page's tests place it only at a width of 1016, where the panel is not shifted. A press, lamp, name or button that ignored the shift on a wide window would go unnoticed. Check the press areas, the OK and RECEIVE DATA buttons, the lamps and the names on a wide page as well as on the narrow one. Also pin down where centring begins, that a press reports its own box, and that the panel returns when the page narrows again.

The fixture's SetUp places the page with placePanel (64, 1016, 676). MIDI_Setup::panelShift returns jmax (0, (width - 1028) / 2), so a width of 1016 gives (1016 - 1028) / 2 = -6, which becomes 0. The panel therefore stands at its unshifted places, and every coordinate in the press, button, lamp and name checks is at once a panel coordinate and a page coordinate. The tests cannot tell the two apart.

On a wide page the two differ. The declarations of MIDI_Setup say that placePanel centres the panel, and that listCodeAt takes a point of the unshifted panel. So the press handler has to take the shift off before it looks for a box, while the painting and the button placement have to put it on. These are separate pieces of code, and each could forget the shift without failing any present check.

A width of 1228 makes the difference plain, because (1228 - 1028) / 2 is exactly 100. The OK button, expected today at x 684, must stand at x 784 there. The input lamp, probed today at x 760, must be found at x 860. That is past the right end of an unshifted box, which starts at x 234 and is 550 wide. A lamp painted without the shift therefore cannot satisfy the probe.

The press rows are just as telling. Today the row at x 234, y 240 sends a press to page x 234 and expects no list, and the row at x 235, y 221 expects one. On the wide page these rows send their presses to 334 and 335 with the same expectations. A handler that forgot the shift would take 334 as a point well inside the first box and open its list, so the row at 234 would fail.

I want to keep the rows written in panel coordinates, because the comment above the press test explains its edges in those numbers. A second table with 100 added to each x would be hard to read and easy to let drift. Instead a small overloaded helper, across, moves an x or a rectangle by the shift of the width under test, and press uses it to send the mouse event. At a width of 1016 it adds 0, so the existing checks keep their exact meaning.

There are two ways to run the same body at two widths. An extra loop in each test would work, but it would indent the whole bodies once more, and each failure message would then have to name the width itself. A parameterised fixture leaves the bodies nearly as they are and puts the width into the test's name. GoogleTest, which the file already uses, provides this through WithParamInterface, so I choose it.

The new fixture, MidiSetupPanel, derives from MidiSetupPage and calls its SetUp first, so the device lists, the menu shower and the listener are the same. Only then does it place the page at its own width. The page is thus placed twice before each such test, which is harmless, because a window that is resized probably does the same. Tests that have nothing to do with places stay with the plain fixture and run once.

The expected shift is stored beside each width as a plain number, 0 for 1016 and 100 for 1228. Taking it from panelShift would be shorter, but then a wrong formula would move the expectation together with the page, and the test would agree with the mistake. Written out, the number is an independent statement of what the page must do.

The formula deserves its own check at its limits, since 1016 and 1228 both lie away from them. Widths 1016 and 1028 give 0. Width 1029 also gives 0, because the integer division turns 1 / 2 into 0, and 1030 is the first width to give 1. With 1228 giving 100 as well, the table pins the start of centring, the rounding and the clamp that keeps a narrow page from moving the panel to the left.

The two bounds checks sit today in the test of the button codes. They belong with the other checks of places, so they move to a test that runs at both widths, together with a check that the page covers (0, 64, width, 676). No expectation is lost by this, since the narrow width still asks for x 684 and x 234. The check of the status text does not depend on the width and stays where it is.

While looking at the press test I notice that it recognises a box only by the items of its list. The first and the third box both offer the inputs, so a press on the third box that opened the list of the first would pass. With an answer of 2 from the shower, the page reports the code of the list and the selection 1, so presses at y 240, 330 and 420 must report 300, 302 and 301. This matters for the shift too, since it shows that a press on a wide page reaches the right box.

Resizing is the other case that a single placement cannot show. The page keeps its shift in a member, so a shift left over from a wide placement would put the panel in the wrong place on a narrow one. Placing the page at 1228 and then at 1016 must bring the OK button back to x 684 and the boxes back to their edges. A press at x 235 must then open one list, and a press at x 784 none. With a stale shift of 100 both presses would give the opposite result.

The paint checks carry over without new tolerances. The shift is a whole number of pixels, so the lamp colours, the fill at row 222 and the count of bright pixels should be found at the moved places as they are at the unshifted ones. I leave the status label's place alone, as its coordinates are not stated in these checks and I do not want to assert a guess. The hidden buttons' places are left out for the same reason.

One side effect is worth knowing. The press, lamp and name tests now belong to the MidiSetupPanel suite, and their full names carry an instantiation prefix and a suffix with the width, such as Width1228. A name filter for the old suite would no longer select them, so any such filter in the build scripts still has to be checked. Nothing in the page itself changes, and all the new expectations follow from what its declarations promise.

@@ -25,6 +25,7 @@
         // The lists hold device names only. The page itself puts "NONE" in front, which is why
         // selection 0 means no port and "In A" is selection 1.
         page.setDeviceLists ({ "In A", "In B" }, { "Out A", "Out B", "Out C" });
+        // Narrower than the 1028 the panel is centred in, so it stands at its unshifted places.
         page.placePanel (64, 1016, 676);
         page.setMenuShower (&shower);
         page.addListener (&log);
@@ -37,11 +38,35 @@
     RecordingMenuShower shower;
     SetupLog log;
 };
+
+// A width the page is tried at, and how far right of its places the panel must then stand. The
+// distance is written out here, not taken from panelShift, so a wrong one cannot pass for right.
+struct PageWidth
+{
+    int width, shift;
+};
+
+// For the tests of places, which run once for each width given at the end of the file. Their
+// coordinates are those of the unshifted panel, and across moves them to the page under test.
+class MidiSetupPanel : public MidiSetupPage,
+                       public ::testing::WithParamInterface<PageWidth>
+{
+protected:
+    void SetUp() override
+    {
+        MidiSetupPage::SetUp();
+        page.placePanel (64, GetParam().width, 676);
+    }
+
+    int across (int x) const { return x + GetParam().shift; }
+    juce::Rectangle<int> across (juce::Rectangle<int> area) const { return area.translated (GetParam().shift, 0); }
+    void press (int x, int y) { page.mouseDown (mouseAt (page, (float) across (x), (float) y)); }
+};
 } // namespace
 
 // Presses in the middle of each box, then on both sides of its edges. For the first box x 235 and
-// 783 and y 221 and 259 still open the list, while 234, 784, 220 and 260 do not.
-TEST_F (MidiSetupPage, APressOnABoxOpensItsList)
+// 783 and y 221 and 259 of the panel still open the list, while 234, 784, 220 and 260 do not.
+TEST_P (MidiSetupPanel, APressOnABoxOpensItsList)
 {
     struct Row
     {
@@ -60,7 +85,7 @@
         // Emptied for every row, so that a list opened by an earlier press cannot pass for one
         // opened by this press.
         shower.shown.clear();
-        page.mouseDown (mouseAt (page, (float) row.x, (float) row.y));
+        press (row.x, row.y);
         if (row.items.empty())
         {
             EXPECT_TRUE (shower.shown.empty()) << row.x << "," << row.y;
@@ -165,12 +190,17 @@
         ASSERT_EQ (log.reports.size(), 1u) << row.button->text;
         EXPECT_EQ (log.reports[0], std::make_pair (row.code, 0)) << row.button->text;
     }
-    EXPECT_EQ (page.okButton.getBounds(), juce::Rectangle<int> (684, 480, 100, 36));
-    EXPECT_EQ (page.receiveButton.getBounds(), juce::Rectangle<int> (234, 480, 140, 36));
     EXPECT_EQ (page.statusLabel->getText(), "------");
 }
 
-TEST_F (MidiSetupPage, TheLampsShowWhetherEachPortIsOpen)
+TEST_P (MidiSetupPanel, TheButtonsStandWithThePanel)
+{
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 64, GetParam().width, 676));
+    EXPECT_EQ (page.okButton.getBounds(), across ({ 684, 480, 100, 36 }));
+    EXPECT_EQ (page.receiveButton.getBounds(), across ({ 234, 480, 140, 36 }));
+}
+
+TEST_P (MidiSetupPanel, TheLampsShowWhetherEachPortIsOpen)
 {
     struct Row
     {
@@ -188,13 +218,13 @@
         page.paint (g);
         // Two points inside the input lamp, then one in the output lamp, which lies 90 pixels
         // lower, the same distance as between their boxes.
-        EXPECT_EQ (image.getPixelAt (760, 238), row.inputOpen ? red : dark);
-        EXPECT_EQ (image.getPixelAt (750, 234), row.inputOpen ? red : dark);
-        EXPECT_EQ (image.getPixelAt (760, 328), row.outputOpen ? red : dark);
-    }
-}
-
-TEST_F (MidiSetupPage, TheBoxesShowTheSelectedNames)
+        EXPECT_EQ (image.getPixelAt (across (760), 238), row.inputOpen ? red : dark);
+        EXPECT_EQ (image.getPixelAt (across (750), 234), row.inputOpen ? red : dark);
+        EXPECT_EQ (image.getPixelAt (across (760), 328), row.outputOpen ? red : dark);
+    }
+}
+
+TEST_P (MidiSetupPanel, TheBoxesShowTheSelectedNames)
 {
     page.inputSelection = 2;
     page.outputSelection = 0;
@@ -209,12 +239,55 @@
         return n;
     };
     // "In B" and "NONE" inside the boxes, left of the lamps, past the frames.
-    EXPECT_GT (white ({ 244, 225, 80, 30 }), 20);
-    EXPECT_GT (white ({ 244, 315, 80, 30 }), 20);
+    EXPECT_GT (white (across ({ 244, 225, 80, 30 })), 20);
+    EXPECT_GT (white (across ({ 244, 315, 80, 30 })), 20);
     // The name must stay at the left of the box. This area runs from x 400 to 700 and so ends
     // before the lamp, which is tested around x 750.
-    EXPECT_EQ (white ({ 400, 225, 300, 30 }), 0);
+    EXPECT_EQ (white (across ({ 400, 225, 300, 30 })), 0);
     // Row 222 is just inside the upper edge of the box, so this point shows the fill and neither
     // frame nor text.
-    EXPECT_EQ (image.getPixelAt (500, 222), juce::Colour (0xFF282626));
-}
+    EXPECT_EQ (image.getPixelAt (across (500), 222), juce::Colour (0xFF282626));
+}
+
+// The first and the third list offer the same items, so only the code of the report tells which of
+// the two boxes a press has reached.
+TEST_P (MidiSetupPanel, AChoiceAfterAPressIsReportedForThatBox)
+{
+    struct Row
+    {
+        int y, code;
+    };
+    shower.answer = 2;
+    for (const auto row : { Row { 240, 300 }, Row { 330, 302 }, Row { 420, 301 } })
+    {
+        log.reports.clear();
+        press (500, row.y);
+        ASSERT_EQ (log.reports.size(), 1u) << row.y;
+        EXPECT_EQ (log.reports[0], std::make_pair (row.code, 1)) << row.y;
+    }
+}
+
+// Up to 1028 the panel does not move. Half a pixel is dropped, so 1030 is the first width to shift it.
+TEST_F (MidiSetupPage, ThePanelIsCentredOnAWidePageOnly)
+{
+    for (const auto at : { PageWidth { 1016, 0 }, PageWidth { 1028, 0 }, PageWidth { 1029, 0 }, PageWidth { 1030, 1 },
+                           PageWidth { 1228, 100 } })
+        EXPECT_EQ (MIDI_Setup::panelShift (at.width), at.shift) << at.width;
+}
+
+TEST_F (MidiSetupPage, ThePanelReturnsWhenThePageNarrows)
+{
+    page.placePanel (64, 1228, 676);
+    page.placePanel (64, 1016, 676);
+    EXPECT_EQ (page.okButton.getBounds(), juce::Rectangle<int> (684, 480, 100, 36));
+    // With the shift of the wide page kept, the first press would miss the box and the second hit it.
+    page.mouseDown (mouseAt (page, 235.0f, 240.0f));
+    EXPECT_EQ (shower.shown.size(), 1u);
+    shower.shown.clear();
+    page.mouseDown (mouseAt (page, 784.0f, 240.0f));
+    EXPECT_TRUE (shower.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (PageWidths, MidiSetupPanel,
+                          ::testing::Values (PageWidth { 1016, 0 }, PageWidth { 1228, 100 }),
+                          [] (const ::testing::TestParamInfo<PageWidth>& tried) { return "Width" + std::to_string (tried.param.width); });
